On the team screen, a user who starts typing a new name for a player has no key to abandon it. Escape in the name box should bring back the player's present name, so that a mistaken rename is easy to drop. When there is nothing to take back, Escape should act as it does today.

Today on_key_down answers false for any key below KEY_F1 or above KEY_F5. Escape has the Windows virtual key code 27, so this screen does nothing with it, and a half-typed name stays in the box. Leaving the box probably applies the text through apply_name_edit, so the user has to retype the old name to get rid of a mistake. The class also undoes new names when a save is cancelled, but that comes late and takes the other local changes with it.

I handle Escape at the top of on_key_down, before the range test for the function keys. The player's present name is still in m_player->name while the user types, so restoring it takes one set_text call and no extra member to remember the old text. I leave the focus in the box, because the user may want to type another name straight away. If he leaves the box instead, its text equals the present name and there should be nothing to apply.

The key must not be swallowed when it has no work here. It therefore counts as handled only when a player is selected, the screen is loaded, the name box has the focus and its text differs from the player's name. Suppose the name is "Jansen" and the box holds "Jans". At present, key 27 returns false and "Jans" stays. With the change, the box shows "Jansen" again and the call returns true. A second Escape finds equal texts and returns false, so whatever Escape does elsewhere in the menus still happens. An emptied box is restored in the same way, since an empty text also differs from the name.

A test should pin down both of those Escape presses, and also that Escape returns false without focus in the name box. It should check that m_player->name is untouched throughout, and that key 112 still goes to the move handling. One thing still has to be checked in the running menus: that the edit box lets Escape through to the window while it has the focus.

@@ -62,6 +62,8 @@
     REMOVE_MOVE = 411,
     ADD_BONUS = 510,
     REMOVE_BONUS = 511,
+    // The virtual key code of Escape, which takes back a name being typed.
+    KEY_ESCAPE = 27,
     KEY_F1 = 112,
     KEY_F5 = 116
 };
@@ -714,8 +716,21 @@
 
 bool c_menu_online_team::on_key_down(int key)
 {
-    // Other keys are reported as not handled. F1 to F5 count as handled even when no card is
-    // moved.
+    // Escape in the name box puts the player's present name back over a text still being typed. It
+    // counts as handled only when there was such a text, so that otherwise the key keeps its
+    // usual meaning.
+    if (key == KEY_ESCAPE)
+    {
+        if (!m_player || !is_loaded() || !m_name->has_focus())
+            return false;
+        const QNVString text = m_name->get_text();
+        if (text == m_player->name)
+            return false;
+        m_name->set_text(m_player->name);
+        return true;
+    }
+    // Of the remaining keys only F1 to F5 are handled, and they count as handled even when no card
+    // is moved.
     if (key < KEY_F1 || key > KEY_F5)
         return false;
     const int row = is_loaded() ? m_lists[1]->get_selected() : -1;
